The form walk's tests leave much of how far exclusions reach unchecked. An ignore rule is tried on widgets and their owners. No test says what a rule such as ".Caption" does to objects reached through a property, whether an ignored component's tool tip stays, or whether an ignored string list is left unwritten. Class rules lack a case for a subclass that has rules of its own. After a failed walk, nothing checks that the advice in the error message works or that pending exclusions still apply. Please cover these cases without weakening existing checks.

The walk has two kinds of exclusion. TP_Ignore gives a name that holds for the next TranslateComponentTree, and TP_GlobalIgnoreClassProperty gives a class and a property that are never translated. The header gives both a precise scope, and I want that scope pinned by tests, because a rule that reaches too far or not far enough shows up only as a wrong text on a form.

The parameterized IgnoreRules test compares the window title, the two labels and the combo box placeholder with its row. The "Component" row ignores "Combo1" and expects the placeholder to stay "COM1". The placeholder is only one text of that combo box, though. If the walk skipped the placeholder and still translated the tool tip, the row would pass, although the whole component is supposed to be left out.

So I give TIgnoreRow a tool tip column. Its default is "Port szeregowy", the translated text, so rows that do not hide the combo box can stay as they are and still gain the check. The rows that ignore "Combo1", in either letter case or together with other rules, expect "Port", and so does the row that ignores "GroupBox1". I prefer the default to rewriting the whole table, because the rows that change are then exactly those whose meaning involves the tool tip.

A new row ignores "Combo1.toolTip" and expects the placeholder "KOM1" with the tool tip "Port". It is the counterpart of the "Component" row: the rule there holds back both texts of the combo box, while this one holds back a single property. The second form in the same test, walked after the rules are used up, also has its tool tip checked, and there it must be "Port szeregowy".

The larger gap concerns objects that are reached through a property. The header says that a rule beginning with a dot covers the root and every object reached through a property, while an owned object is addressed by its own name. The rows for the form cannot show this difference, since the labels and the combo box are owned. For this I need a small object graph that uses both kinds of path.

TLinkedItems is that graph. Root owns Owned, Root's Link refers to Linked, and Owned's Link refers to Far. Linked and Far have no owner, so each has exactly one way in. That matters because an object with two ways in would make the result depend on which path the walk takes first, and I do not want a test to fix an order that the header does not promise.

Every caption in the graph starts as "One", which the catalog translates to "Jeden". With the rule ".Caption", Root, Linked and Far must keep "One" and Owned must become "Jeden". With the rule "Owned", Root and Linked become "Jeden", Owned keeps "One", and Far keeps "One" too, because only the ignored object leads to it. The present rows would not notice if either rule treated Far differently. A row without rules shows that the walk does reach all four objects, so an unchanged caption in another row really comes from its rule.

String lists deserve their own case. The existing list test expects one write for a translated list, but it does not exclude the list. The new test ignores "Owned.lines" and expects the list to be unchanged and FLinesWrites to be 0. The write counter is the sharper check of the two, since writing the same list back would leave equal contents and still call the setter. The same test expects Owned's caption and Root's list to be translated, so the rule must not spread to another property or another object.

For class rules I add TTestSubItem, a descendant of TTestItem with a Hint property. The first test gives a rule for TTestItem and "caption", then walks two fresh TTestSubItem objects. Both must keep "One" as their caption while Hint goes from "Two" to "Dwa". Two walks are needed because this is where a class rule differs from an ignore rule, which one completed walk uses up.

The second class test gives each class a rule: "Caption" for TTestSubItem and "Lines" for TTestItem. An object of the subclass must obey both, so a lookup that stopped at the nearest matching class would fail. An owned TTestItem in the same tree must obey only the rule for its own class, so its caption becomes "Jeden" while its list stays. Widget classes could express this as well, but their many inherited properties would make the expectation harder to read.

With the broken catalog, the error text recommends TP_GlobalIgnoreClassProperty or TP_Ignore with '.Caption' "to prevent this message". That is a promise to whoever reads it, and the present check compares only the wording. The new test follows the advice. With ".Caption" ignored the walk raises nothing, the following walk fails again because the rule is spent, and after the class rule two walks in a row succeed with the caption still "Hello".

The existing error test also shows that an exclusion is still pending after a walk that ended early, but it only looks at IgnoreList. I want the consequence too. An item has a caption and a list that would both fail, and ".Lines" is ignored. The first walk fails on the caption. Once the caption is empty, the list is the only text that could still raise the error, so a second walk without an error shows that the pending rule was applied. After that walk the list of rules must be empty.

I considered asserting the complete error text for a list property or for an owned object, and decided against it. The text in the existing check is for a string property of the root, and I would be guessing how the others are worded. Comparing with "(no error)" is enough for what these cases are about.

The engine itself does not need to change. Each expectation follows from what the header says about the rules or from behaviour that the neighbouring tests already rely on. TTestSubItem stands beside TTestItem, outside the unnamed namespace, and needs Q_OBJECT so that it has a meta-object of its own. Without one, a rule given for it would in fact be a rule for TTestItem.

@@ -40,6 +40,19 @@
     QObject* FLink = nullptr;
 };
 
+// A descendant with one more text, so that class rules can be given for either class.
+class TTestSubItem : public TTestItem {
+    Q_OBJECT
+    Q_PROPERTY(QString Hint READ Hint WRITE SetHint)
+public:
+    explicit TTestSubItem(QObject* owner = nullptr) : TTestItem(owner) {}
+    QString Hint() const { return FHint; }
+    void SetHint(const QString& v) { FHint = v; }
+
+private:
+    QString FHint;
+};
+
 namespace {
 // "A" gives "B" and "B" gives "C", so an object translated twice shows "C". "Split" has a line
 // break, and " Settings " keeps its spaces.
@@ -84,6 +97,27 @@
     QComboBox* Combo1 = new QComboBox(GroupBox1);
 };
 
+// Four items with the same texts, each reached in exactly one way: the root itself, an object it
+// owns, an object only the root's Link refers to, and one only the owned object's Link refers to.
+struct TLinkedItems {
+    TLinkedItems() {
+        Owned->setObjectName("Owned");
+        for (TTestItem* item : {&Root, Owned, &Linked, &Far}) {
+            item->SetCaption("One");
+            item->SetLines({"One", "", "Split"});
+            // Only the walk's writes are to be counted.
+            item->FLinesWrites = 0;
+        }
+        Root.SetLink(&Linked);
+        Owned->SetLink(&Far);
+    }
+    TTestItem Linked;
+    TTestItem Far;
+    // Declared before Owned, which it deletes.
+    TTestItem Root;
+    TTestItem* Owned = new TTestItem(&Root);
+};
+
 class ComponentTranslation : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +151,7 @@
     const char* Label1; // expected after the walk
     const char* Label2;
     const char* Combo; // placeholder
+    const char* Tip = "Port szeregowy"; // tool tip of the combo box
 };
 
 void PrintTo(const TIgnoreRow& row, std::ostream* os) {
@@ -136,6 +171,7 @@
     EXPECT_EQ(f.Label1->text(), QString::fromUtf8(row.Label1));
     EXPECT_EQ(f.Label2->text(), QString::fromUtf8(row.Label2));
     EXPECT_EQ(f.Combo1->placeholderText(), QString::fromUtf8(row.Combo));
+    EXPECT_EQ(f.Combo1->toolTip(), QString::fromUtf8(row.Tip));
     // The walk uses up the rules it was given.
     EXPECT_TRUE(Engine->IgnoreList().isEmpty());
     // The next walk has no exclusions left.
@@ -143,6 +179,7 @@
     Engine->TranslateComponentTree(&g.Form, "cport");
     EXPECT_EQ(g.Combo1->placeholderText(), "KOM1");
     EXPECT_EQ(g.Label1->text(), "Port szeregowy");
+    EXPECT_EQ(g.Combo1->toolTip(), "Port szeregowy");
 }
 
 // Labels and the combo box are owned by GroupBox1, so their keys are their
@@ -150,9 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, IgnoreRules,
     testing::Values(
-        TIgnoreRow{"Component", {"Combo1"}, "Konfiguracja", "Port szeregowy", "Prędkość", "COM1"},
-        TIgnoreRow{
-            "ComponentLowerCase", {"combo1"}, "Konfiguracja", "Port szeregowy", "Prędkość", "COM1"},
+        TIgnoreRow{"Component",
+                   {"Combo1"},
+                   "Konfiguracja",
+                   "Port szeregowy",
+                   "Prędkość",
+                   "COM1",
+                   "Port"},
+        TIgnoreRow{"ComponentLowerCase",
+                   {"combo1"},
+                   "Konfiguracja",
+                   "Port szeregowy",
+                   "Prędkość",
+                   "COM1",
+                   "Port"},
         TIgnoreRow{
             "ComponentAndProperty", {"Label1.text"}, "Konfiguracja", "Port", "Prędkość", "KOM1"},
         TIgnoreRow{"ComponentAndPropertyMixedCase",
@@ -168,9 +216,60 @@
                    "Setup",
                    "Port szeregowy",
                    "Baud rate",
-                   "COM1"},
-        TIgnoreRow{
-            "OwnerHidesItsComponents", {"GroupBox1"}, "Konfiguracja", "Port", "Baud rate", "COM1"}),
+                   "COM1",
+                   "Port"},
+        TIgnoreRow{"OnePropertyOfTwo",
+                   {"Combo1.toolTip"},
+                   "Konfiguracja",
+                   "Port szeregowy",
+                   "Prędkość",
+                   "KOM1",
+                   "Port"},
+        TIgnoreRow{"OwnerHidesItsComponents",
+                   {"GroupBox1"},
+                   "Konfiguracja",
+                   "Port",
+                   "Baud rate",
+                   "COM1",
+                   "Port"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TReachRow {
+    const char* Name;
+    QStringList Ignore;
+    const char* Root; // this and the rest: captions expected after the walk
+    const char* Owned;
+    const char* Linked;
+    const char* Far;
+};
+
+void PrintTo(const TReachRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class IgnoreReach : public ComponentTranslation, public testing::WithParamInterface<TReachRow> {};
+
+TEST_P(IgnoreReach, DependsOnHowTheObjectIsReached) {
+    const TReachRow& row = GetParam();
+    TLinkedItems items;
+    for (const QString& name : row.Ignore)
+        Engine->TP_Ignore(&items.Root, name);
+    Engine->TranslateComponentTree(&items.Root, "cport");
+    EXPECT_EQ(items.Root.Caption(), QString::fromUtf8(row.Root));
+    EXPECT_EQ(items.Owned->Caption(), QString::fromUtf8(row.Owned));
+    EXPECT_EQ(items.Linked.Caption(), QString::fromUtf8(row.Linked));
+    EXPECT_EQ(items.Far.Caption(), QString::fromUtf8(row.Far));
+}
+
+// A dot rule covers the root and what properties refer to, but no owned object. An ignored
+// component also hides what only its own properties refer to.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IgnoreReach,
+    testing::Values(
+        TReachRow{"NoRule", {}, "Jeden", "Jeden", "Jeden", "Jeden"},
+        TReachRow{"DotAndProperty", {".Caption"}, "One", "Jeden", "One", "One"},
+        TReachRow{"ComponentAndProperty", {"Owned.Caption"}, "Jeden", "One", "Jeden", "Jeden"},
+        TReachRow{"Component", {"Owned"}, "Jeden", "One", "Jeden", "One"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ComponentTranslation, NameIsNeverTranslated) {
@@ -227,6 +326,18 @@
     // translation holds a line break.
     EXPECT_EQ(item.Lines(), QStringList({"Jeden", "", "Dwa", "Pierwsza", "Druga", "Unknown"}));
     EXPECT_EQ(item.FLinesWrites, 1);
+}
+
+TEST_F(ComponentTranslation, IgnoredStringListIsNotWritten) {
+    TLinkedItems items;
+    const QStringList before = items.Owned->Lines();
+    Engine->TP_Ignore(&items.Root, "Owned.lines");
+    Engine->TranslateComponentTree(&items.Root, "cport");
+    EXPECT_EQ(items.Owned->Lines(), before);
+    EXPECT_EQ(items.Owned->FLinesWrites, 0);
+    // Neither the object's other text nor another object's list is covered by the rule.
+    EXPECT_EQ(items.Owned->Caption(), "Jeden");
+    EXPECT_EQ(items.Root.Lines(), QStringList({"Jeden", "", "Pierwsza", "Druga"}));
 }
 
 TEST_F(ComponentTranslation, ClassRulesStandBeforeTheirAncestors) {
@@ -257,6 +368,39 @@
     EXPECT_EQ(f.Combo1->toolTip(), "Port"); // QWidget rule applies to descendants
 }
 
+TEST_F(ComponentTranslation, ClassRuleCoversDescendantsInEveryWalk) {
+    Engine->TP_GlobalIgnoreClassProperty(TTestItem::staticMetaObject, "caption");
+    // Unlike an ignore rule, a class rule is not used up by a walk.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        TTestSubItem item;
+        item.SetCaption("One");
+        item.SetHint("Two");
+        Engine->TranslateComponentTree(&item, "cport");
+        EXPECT_EQ(item.Caption(), "One");
+        EXPECT_EQ(item.Hint(), "Dwa");
+    }
+}
+
+TEST_F(ComponentTranslation, DescendantObeysItsOwnRuleAndItsAncestors) {
+    Engine->TP_GlobalIgnoreClassProperty(TTestSubItem::staticMetaObject, "Caption");
+    Engine->TP_GlobalIgnoreClassProperty(TTestItem::staticMetaObject, "Lines");
+    const QStringList lines = {"One", "", "Two"};
+    TTestSubItem root;
+    root.SetCaption("One");
+    root.SetLines(lines);
+    auto* plain = new TTestItem(&root);
+    plain->setObjectName("Plain");
+    plain->SetCaption("One");
+    plain->SetLines(lines);
+    Engine->TranslateComponentTree(&root, "cport");
+    EXPECT_EQ(root.Caption(), "One");
+    EXPECT_EQ(root.Lines(), lines);
+    // The descendant's rule does not reach up to an object of the ancestor class.
+    EXPECT_EQ(plain->Caption(), "Jeden");
+    EXPECT_EQ(plain->Lines(), lines);
+}
+
 class BrokenCatalog : public testing::Test {
 protected:
     void SetUp() override {
@@ -294,6 +438,34 @@
     EXPECT_EQ(Engine->IgnoreList(), QStringList{"SOMETHING"});
 }
 
+// Both calls that the message recommends keep it from coming up.
+TEST_F(BrokenCatalog, AdviceOfTheMessagePreventsIt) {
+    TTestItem item;
+    item.SetCaption("Hello");
+    const auto walk = [&] { Engine->TranslateComponentTree(&item, "cport"); };
+    Engine->TP_Ignore(&item, ".Caption");
+    EXPECT_EQ(ErrorOf(walk), "(no error)");
+    // That rule was for one walk; the class rule stays.
+    EXPECT_NE(ErrorOf(walk), "(no error)");
+    Engine->TP_GlobalIgnoreClassProperty(TTestItem::staticMetaObject, "Caption");
+    EXPECT_EQ(ErrorOf(walk), "(no error)");
+    EXPECT_EQ(ErrorOf(walk), "(no error)");
+    EXPECT_EQ(item.Caption(), "Hello");
+}
+
+TEST_F(BrokenCatalog, PendingRuleServesTheNextWalk) {
+    TTestItem item;
+    item.SetCaption("Hello");
+    item.SetLines({"Hello"});
+    const auto walk = [&] { Engine->TranslateComponentTree(&item, "cport"); };
+    Engine->TP_Ignore(&item, ".Lines");
+    EXPECT_NE(ErrorOf(walk), "(no error)");
+    // With the caption empty, only the list could still fail, and the rule keeps it out.
+    item.SetCaption("");
+    EXPECT_EQ(ErrorOf(walk), "(no error)");
+    EXPECT_TRUE(Engine->IgnoreList().isEmpty());
+}
+
 TEST_F(BrokenCatalog, EmptyDomainMeansTheCurrentDomain) {
     TTestItem item;
     item.SetCaption("Hello");
